The table editing benchmark draws the grid after a paste that fills the table, but it reports the time of the undo only, so a slow paste goes unnoticed. Report the paste's own time too, with its own summary row, and keep the existing row as it is.

In each run the benchmark calls `editor.insertSteps(1, pasted)`, checks the step count, calls `drawGrid(grid)` and only then starts timing, around `history.undo()`. The insertion and the drawing after it are already done in full, but their duration is never taken. The paste is the action a user waits for first, so its figure belongs next to that of its undo.

I reuse `timed`, because it already measures from an action to the grid drawn again. The lambda stores the result of `insertSteps` in a local `inserted`, so the existing check stays whole: a refused insertion or a count other than `StepTable::MaxSteps` still returns 1. What I time is the insertion through the document, not the reading of the clipboard's text, so the header comment and the new row both say that the text is already read. Timing a redo would not replace this, since a redo repeats a command that already exists, whereas a paste also has to make one.

The drawing needs some care. I call `drawGrid(grid)` before the timed paste, so that drawing left over from the previous run is not charged to it. The separate draw after the paste can go, because `timed` ends with one, and the undo therefore still starts from a drawn grid. From the second run on, the insertion probably also discards commands that the previous run left undone. A user who pastes after undoing pays that cost too, so I leave it in.

Suppose a paste took 20 ms in every run. Today the output would show no trace of it. With the change, `pastes` holds 30 values of 20, and both the detail line and the new row show a median of 20 ms against the aim of 16 ms. I give the paste a separate `tableRow` call because whatever gathers the rows may depend on the present wording. The 1023 pasted steps still have to bring the count to 1024, and the check inside the loop pins that down.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Editing the table in the window, each timed from the user's action to the grid drawn again:
-// the undo of a paste that fills the table (1023 steps pasted into one), and a drag stroke over
-// 10 x 100 cells (each cell through the grid's selection handler, as the drag raises it) and its
-// undo. Median, fastest and slowest of repeated runs.
+// a paste that fills the table (1023 steps pasted into one, their text already read) and its undo,
+// and a drag stroke over 10 x 100 cells (each cell through the grid's selection handler, as the
+// drag raises it) and its undo. Median, fastest and slowest of repeated runs.
 
 #include "FormUnderTest.h"
 #include "RepeatFigures.h"
@@ -64,12 +64,14 @@
         values << (step * 37) % 1024;
     const std::vector<StepTable::Step> pasted = stepsOfValues(values);
 
-    std::vector<double> pasteUndos, strokes, strokeUndos;
+    std::vector<double> pastes, pasteUndos, strokes, strokeUndos;
     for (int run = 0; run < Runs; ++run) {
         // A paste that fills the table, then its undo.
-        if (!editor.insertSteps(1, pasted) || form.Sequencer1->stepCount() != StepTable::MaxSteps)
+        drawGrid(grid);
+        bool inserted = false;
+        pastes.push_back(timed(grid, [&] { inserted = editor.insertSteps(1, pasted); }));
+        if (!inserted || form.Sequencer1->stepCount() != StepTable::MaxSteps)
             return 1;
-        drawGrid(grid);
         pasteUndos.push_back(timed(grid, [&] { history.undo(); }));
 
         // A stroke over ten columns and a hundred steps, row by row, then its undo.
@@ -89,6 +91,11 @@
         if (form.Sequencer1->stepCount() != 1)
             return 1;
     }
+    const RepeatFigures paste = print("paste up to 1024 steps", figuresOf(pastes), Runs);
+    tableRow(
+        "Editing: a paste filling the table (1023 steps pasted, their text already read), to the "
+        "grid drawn, median",
+        "under 16 ms (one frame at 60 Hz)", "%.2f ms (worst %.2f)", paste.median, paste.slowest);
     const RepeatFigures pasteUndo =
         print("undo of a paste up to 1024 steps", figuresOf(pasteUndos), Runs);
     const RepeatFigures stroke = print("drag stroke over 10 x 100 cells", figuresOf(strokes), Runs);
